The Genel Tanımlar command test covers only part of what the record tool bar does with the definitions window. It creates a shift with Insert and Post, but it does not check that Cancel abandons a started one. After the sub-window closes, it checks only the list of open windows. A navigator or search action still tied to the closed window would therefore go unnoticed, as would a command that no longer opens a working window a second time. Please extend the test to cover cancelling, releasing on close and reopening with the stored shift present.

The test drives the definitions window through the main window. Its opening comment promises five things: a single sub-window, a navigator bound to the visible page, a shift created through Insert and Post, a navigator and search action that follow page changes, and removal from the open windows on close. Those are real checks, but they stop early in two places. Nothing is done with the shifts source after the stored row is read back, and nothing is asked of the main window after `openWindowOf` returns null.

The first gap is Cancel. RecordNavigator has a `Cancel` button beside `Insert` and `Post`, and the user needs it as soon as an insertion was a mistake. If Cancel left the source inserting, or if the abandoned record reached the table, the present checks would still pass, because they only read the name stored under No 1. I want a second insertion after the stored one, so that the expected row count is 1 rather than 0. A count of 1 shows both that the abandoned shift is not stored and that cancelling does not take a stored row with it.

The second gap is the close. TFrmAna documents that each binding goes with its owner, and RecordNavigator says the same about its source. The test closes the window while the Holidays page is visible, and the search action has just been verified as disabled there. A check that search is disabled after the close would prove nothing from that state, since it would be disabled either way. So I go back to the Departments page first and verify that search is enabled again. The later disabled state can then only come from the close.

The binding comparison near the start has a small weakness too. `QCOMPARE(navigator->source(), window->boundSource())` also holds when both sides are null. I take the source into a local `shifts`, verify that it is set, and compare it with the Shifts page's own `recordSource()`. The local is also what the Cancel steps need for `isInserting()` and `isEditing()`. Verifying that it is empty at this point turns the row count of 1 later on into a statement about this test's own work.

With these values the difference is concrete. Suppose Cancel wrote the abandoned shift as a second row: the current query for No 1 still returns Mesai 1 and the test passes, while a `COUNT(*)` on the Mesai table gives 2 instead of 1 and fails. Suppose instead that the navigator kept a source after the close: today `openWindowOf` returns null and the test ends successfully, while the comparison of `navigator->source()` with `nullptr` fails once its polling time runs out.

I considered a separate test function for these cases. It would need the same home, prompter, main window and first shift again, and the reopening case depends on a shift having been stored by an earlier window. Continuing the existing scenario keeps that dependency plain. I also leave the Delete button alone: it probably asks a question through the prompter, and the answer it expects would have to be checked first. I do not pin the name proposed for the second insertion either, because nothing here settles it.

Timing needs some care. The close is already polled, as its comment explains, so the navigator's source is polled in the same way. The search action only changes when `updateCommandStates` runs, so I call it after the source is gone and before I look at the action. Likewise, it runs before Insert and before Cancel, because a disabled action ignores `trigger()`. I verify that Cancel is enabled before triggering it, so a failure there points at the button state instead of at the row count.

Reopening should produce a window whose Shifts page is bound again and is no longer empty, which ties the stored row to what a user gets on the next visit. The pointers `sub` and `window` refer to a closed window by then, so both are reassigned before use. I close the second window as well and wait for it, so the main window is destroyed without an open child, as it is today. The opening comment has to mention cancelling, releasing and reopening, since it describes what the test demands.

@@ -1,8 +1,10 @@
 /*
  * Drives the Genel Tanımlar command through the main window. It must open a single TFrmTanim
  * sub-window and bind the main record navigator to the visible page's record source. Insert and
- * Post then create a shift through the navigator's actions, and the navigator and search action
- * must follow page changes. Closing the sub-window must take it off the list of open windows.
+ * Post then create a shift through the navigator's actions, Cancel drops a second one, and the
+ * navigator and search action must follow page changes. Closing the sub-window must take it off
+ * the list of open windows and release the navigator and search action. Running the command
+ * again must open a new window that holds the stored shift.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Prompter.h"
@@ -43,6 +45,10 @@
 
         RecordNavigator *navigator = main.recordNavigator();
         QCOMPARE(navigator->source(), window->boundSource());
+        RecordSource *shifts = navigator->source();
+        QVERIFY(shifts);
+        QCOMPARE(shifts, window->page(TFrmTanim::Shifts)->recordSource());
+        QVERIFY(shifts->isEmpty());
         // Action states come from updateCommandStates, so it runs before each action is triggered
         // or checked.
         main.updateCommandStates();
@@ -56,6 +62,18 @@
         QCOMPARE(main.database().scalar(QStringLiteral("SELECT \"Ad\" FROM \"Mesai\" WHERE \"No\" = 1")).toString(),
                  QStringLiteral("Mesai 1"));
 
+        // Cancel abandons a started shift: the source leaves the insertion and the stored shift
+        // stays the only one.
+        QVERIFY(!shifts->isEditing());
+        main.updateCommandStates();
+        navigator->action(RecordNavigator::Button::Insert)->trigger();
+        QVERIFY(shifts->isInserting());
+        main.updateCommandStates();
+        QVERIFY(navigator->action(RecordNavigator::Button::Cancel)->isEnabled());
+        navigator->action(RecordNavigator::Button::Cancel)->trigger();
+        QVERIFY(!shifts->isEditing());
+        QCOMPARE(main.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Mesai\"")).toInt(), 1);
+
         window->pages()->setCurrentIndex(TFrmTanim::Departments);
         QCOMPARE(navigator->source(), window->page(TFrmTanim::Departments)->recordSource());
         main.updateCommandStates();
@@ -63,8 +81,27 @@
         window->pages()->setCurrentIndex(TFrmTanim::Holidays);
         main.updateCommandStates();
         QVERIFY(!main.searchAction()->isEnabled());
+        // Back to a page with a search, so that the close has an enabled search action to release.
+        window->pages()->setCurrentIndex(TFrmTanim::Departments);
+        main.updateCommandStates();
+        QVERIFY(main.searchAction()->isEnabled());
         sub->close();
         // Polled, since openWindowOf only has to return null eventually after the close.
+        QTRY_COMPARE(main.openWindowOf({CommandId::GenelTanimlar}), nullptr);
+        QTRY_COMPARE(navigator->source(), nullptr);
+        main.updateCommandStates();
+        QVERIFY(!main.searchAction()->isEnabled());
+
+        // The command opens a new window, and its shifts page holds the stored shift.
+        main.runCommand({CommandId::GenelTanimlar});
+        sub = main.openWindowOf({CommandId::GenelTanimlar});
+        QVERIFY(sub);
+        window = qobject_cast<TFrmTanim *>(sub->widget());
+        QVERIFY(window);
+        QVERIFY(navigator->source());
+        QCOMPARE(navigator->source(), window->page(TFrmTanim::Shifts)->recordSource());
+        QVERIFY(!navigator->source()->isEmpty());
+        sub->close();
         QTRY_COMPARE(main.openWindowOf({CommandId::GenelTanimlar}), nullptr);
     }
 };
